When a host asks to stop while the storage cleanup is deleting an item, the run waits for that deletion to finish or time out. A deletion under way should get only the configured stop grace, then the cleanup should end as cancelled, so that a slow service cannot hold up a stop.

The loop reads `cancel` only before each deletion. Once `http::send(removal)` is running, nothing tells the transfer about a stop, so the wait is bounded only by `settings.bunny_delete_timeout`, 60 seconds by default. `PublisherSettings` already has `stop_grace`, 3 seconds by default, which is meant to limit requests still under way after a stop. The deletion request does not use it.

`http::Request` already has `stop` and `stop_grace` fields, so I hand it `cancel` and the configured grace. Lowering the delete timeout instead would also cut off slow deletions in runs that nobody stops. Polling `cancel` more often in the loop would not help, because the time passes inside `send`. When the transfer is cut off, `send` throws `http::TransferStopped`, which derives from `ConnectionError`. The existing `ConnectionError` handler would log it as an ordinary error and continue. That is harmless in the middle of the list, where the next check returns `cancelled`, but after the last item there is no next check. It therefore needs its own handler ahead of that one, which returns `CleanOutcome::cancelled` directly.

Take three items, with a stop arriving during the second deletion, `css/`, which the service never answers. Today the run waits out the rest of the 60 seconds, logs "Error deleting css/: ..." and only then returns `cancelled`. With the change it returns `cancelled` about 3 seconds after the stop, with `removed` at 1 if the first deletion succeeded. If the unanswered deletion is the third one, today's outcome is `done`, and it becomes `cancelled`. The service may have accepted a request that is cut off, so `removed` can be one too low. The new warning says so, and the comment promising an exact count has to change.

A deletion answered within the grace is still counted as before, and a null `cancel` leaves `stop` at its default, so such a cleanup behaves as it does now. A test should set a short `stop_grace` and hold back the answer to the last deletion, then expect `cancelled`, the warning and an uncounted item. A second case should answer within the grace and expect the item to be counted. A third should stop during an earlier deletion and check that no further DELETE is sent.

@@ -168,8 +168,9 @@
     count = items.size();
     log.info("Removing " + std::to_string(count) + " existing items from storage zone...");
     for (const nlohmann::json& item : items) {
-      // Looked at before each deletion, so one under way is finished first and `removed` stays
-      // exact. A stop that arrives during the last deletion still ends as `done`.
+      // Looked at before each deletion, so that none starts after a stop. One under way still has
+      // settings.stop_grace to finish and be counted; when that is the last one, the cleanup ends
+      // as `done` in spite of the stop.
       if (cancel && cancel->load()) return CleanOutcome::cancelled;
       if (!item.is_object())
         throw std::runtime_error("Storage zone listing holds an entry that is not an object");
@@ -191,11 +192,20 @@
       removal.headers = {{"AccessKey", api_key}};
       removal.timeout = settings.bunny_delete_timeout;
       removal.network = settings.network;
+      // A stop cuts a slow deletion off after the grace instead of waiting for its time-out.
+      removal.stop = cancel;
+      removal.stop_grace = settings.stop_grace;
       http::Response answer;
-      // Only a timeout or a lost connection skips to the next item. Any other exception leaves the
-      // loop for the outer handler, and the remaining items are not tried.
+      // A deletion cut off by a stop ends the cleanup; a timeout or a lost connection only skips to
+      // the next item. Any other exception leaves the loop for the outer handler, and the remaining
+      // items are not tried.
       try {
         answer = http::send(removal);
+      } catch (const http::TransferStopped&) {
+        // Ahead of ConnectionError, its base class: as a lost connection, a stop during the last
+        // deletion would end as `done`. The item is not counted, though it may be gone.
+        log.warning("Deleting " + path + " was cut off by the stop request, it may still be removed");
+        return CleanOutcome::cancelled;
       } catch (const http::TimeoutError& e) {
         log.warning("Error deleting " + path + ": " + e.what());
         continue;
